The ducking tests leave gaps in what they say about lowered decks. They check where a fade-out begins, that it does not rise and that it ends at 0, but not that it takes its whole time, so a fade that reaches silence far too early would pass. They also raise the level again before a deck is reused, so nothing shows that an item comes in at the lowered level on a deck a fade has just silenced, or while a fade is still running. Please cover these cases, and the fade from full level too, keeping the existing checks.

The present fade check in the ducking test looks at three things. The first recorded volume has to be 39 or 40, no later volume may be higher than the one before it, and the last one has to be 0. Between the first and the last step it says nothing about how fast the volume falls. The fade time is 1000 ms in steps of 10 ms, so about a hundred volumes pass with only their order checked.

That matters because a wrong fade can satisfy all of it. Suppose the fade subtracts 1 per step instead of taking a percentage of the starting volume. From 40 it gives 39, 38 and so on, reaches 0 after 40 steps and stays there. The first value is 39, the sequence never rises and the last value is 0, so the present lines accept it, although the item is silent after 400 ms of a 1000 ms fade. The `stepVolume` cases pin down the arithmetic of that function, but they do not show that a running fade follows it on a deck.

The simplest point that separates the right fade from the wrong one is the middle. After 500 ms, 50 of the 100 steps have run, so the deck has to be at half its starting volume. From 40 that is 20, whereas the subtracting fade is already at 0 there. From 100 it is 50. I choose the halfway point because an even starting volume gives an exact integer there, so the check does not depend on whether `stepVolume` rounds or truncates. Comparing every recorded volume with `stepVolume` is the other obvious way, but it would tie the test to the number of recorded values and make the expected result come from the code under test.

The second gap is in how the test continues after the fade. It calls `SetDeckVolume(100)` before the next `aNextTrack`, and the header describes that call as setting the volume of both decks. The deck that has just faded to 0 is therefore probably put right by that call, not by the start. If starting an item stopped setting the volume altogether, the check for 100 would probably still pass. In real use a jingle can easily last longer than one fade, and then the next item lands on the silenced deck with nobody touching the level in between.

So I want a case that stays at 40 throughout. The first item plays, the second one starts and the first deck fades to 0, and then a third item starts. With two decks it has to come back on the first one, and I assert that identity, because otherwise the volume check proves little. The deck then has to be at 40 and playing. With a start that leaves the volume alone it would still be at 0, and the test would fail. The header promises that every item started after `SetDeckVolume` starts at that level, so the expectation rests on the stated contract.

The third gap is a start while a fade is still in progress. I let 300 ms of the fade run, confirm that it is still running, and ask for the next track. The item on air then has to be at 40, and it has to stay at 40 and keep playing for another 1000 ms. The second half of that is the important part: a timer step left over from the earlier fade could otherwise pull the new item down or stop it. The deck interface has `SetVolumeIfStart` and `StopIfStart` for this purpose, and this case exercises them under a lowered level. I do not assert which deck takes the item or how the interrupted fade is wound up, since that is for the sequencer to decide.

Since the fade is now checked in several places, I move the check into the fixture as `expectFadeFrom`, taking the deck and its starting volume. All the existing conditions move with it: the fade is running, volumes are recorded, the first is at most the starting volume and at most 1 below it, the sequence never rises, the last volume is 0 and the deck's state is `STATE_END`. For a start of 40 the lower bound is still 39. The calls go through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a helper only leaves the helper, while today it ends the test.

With that helper, the fade from full level costs one line. After the level is raised to 100 and the next track starts, the deck called `incoming` is the one fading, so it has to begin at 99 or 100 and pass 50 in the middle. This guards against a fade that remembers the lowered 40 from the previous run.

I also add the value for 40 at 50 percent to the `stepVolume` cases, so that if the halfway check fails, it is clear at once whether the arithmetic or the fade itself is wrong. It gives 20, the same number the running fade has to show.

Nothing outside the tests has to change. The virtual timers make the halfway point exact, because time moves only through `advance` and two calls of 500 ms cover the same steps as one of 1000 ms. The comment at the top gains the two new situations, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Both decks lowered (a jingle over the programme): an item started meanwhile starts at the lowered
-// level, and a fade-out falls from where its deck is instead of jumping back to full first.
+// level, also on a deck that a fade has silenced or while a fade runs, and a fade-out falls evenly
+// from where its deck is instead of jumping back to full first.
 #include "fakedeck.h"
 
 #include "player/sequencing/fadeout.h"
@@ -32,6 +33,24 @@
     }
     // The deck on air is the sequencer's deck A, which is a different deck after a next track.
     FakeDeck& onAir() { return static_cast<FakeDeck&>(sequencer.deckA()); }
+    // Runs the fade just begun on deck to its end: it falls evenly from the (even) volume given.
+    void expectFadeFrom(FakeDeck& deck, int from)
+    {
+        ASSERT_TRUE(sequencer.fadeOut().running());
+        deck.volumes.clear();
+        // Half of the fade: 50 of its 100 steps at 10 ms per step.
+        timers.advance(500ms);
+        ASSERT_FALSE(deck.volumes.empty());
+        EXPECT_LE(deck.volumes.front(), from) << "the fade jumped up before it fell";
+        // The first step takes 99% of the volume: from 40 that is 39.6, so 39 or 40 by rounding.
+        EXPECT_GE(deck.volumes.front(), from - 1);
+        EXPECT_EQ(deck.volumes.back(), from / 2) << "the fade is not at half its volume half way";
+        timers.advance(500ms);
+        for (std::size_t i = 1; i < deck.volumes.size(); ++i)
+            ASSERT_LE(deck.volumes[i], deck.volumes[i - 1]) << "step " << i;
+        EXPECT_EQ(deck.volumes.back(), 0);
+        EXPECT_EQ(deck.state, engine::STATE_END);
+    }
 
     Library library;
     FakeDeck deck1{library, "1"};
@@ -57,18 +76,7 @@
     EXPECT_EQ(incoming.volume, 40) << "the new item came in at full volume under the jingle";
     // The last volume the incoming deck was given is the lowered one.
     EXPECT_EQ(incoming.volumes.back(), 40);
-    ASSERT_TRUE(sequencer.fadeOut().running());
-    outgoing.volumes.clear();
-    // 1000 ms covers the whole fade at 10 ms per step.
-    timers.advance(1000ms);
-    ASSERT_FALSE(outgoing.volumes.empty());
-    EXPECT_LE(outgoing.volumes.front(), 40) << "the fade jumped up before it fell";
-    // The first step takes 99% of the deck's 40, which is 39.6, so 39 or 40 depending on rounding.
-    EXPECT_GE(outgoing.volumes.front(), 39);
-    for (std::size_t i = 1; i < outgoing.volumes.size(); ++i)
-        ASSERT_LE(outgoing.volumes[i], outgoing.volumes[i - 1]) << "step " << i;
-    EXPECT_EQ(outgoing.volumes.back(), 0);
-    EXPECT_EQ(outgoing.state, engine::STATE_END);
+    ASSERT_NO_FATAL_FAILURE(expectFadeFrom(outgoing, 40));
 
     // Back up: the deck on air follows, and so does the next start.
     sequencer.SetDeckVolume(100);
@@ -77,6 +85,8 @@
     sequencer.aNextTrack();
     EXPECT_EQ(onAir().volume, 100);
     EXPECT_EQ(onAir().volumes.back(), 100);
+    // The item it replaces was raised too, so its fade falls from full.
+    ASSERT_NO_FATAL_FAILURE(expectFadeFrom(incoming, 100));
 }
 
 TEST_F(DuckedDecks, FadeStepsScaleTheStartingVolume)
@@ -85,10 +95,42 @@
     // keeps the start, and a negative percent or a start of 0 gives 0.
     EXPECT_EQ(player::FadeOut::stepVolume(100, 99), 99);
     EXPECT_EQ(player::FadeOut::stepVolume(100, 0), 0);
+    EXPECT_EQ(player::FadeOut::stepVolume(40, 50), 20);
     EXPECT_EQ(player::FadeOut::stepVolume(50, 100), 50);
     EXPECT_EQ(player::FadeOut::stepVolume(50, 50), 25);
     EXPECT_EQ(player::FadeOut::stepVolume(50, -3), 0);
     EXPECT_EQ(player::FadeOut::stepVolume(0, 80), 0);
 }
 
+TEST_F(DuckedDecks, DeckSilencedByAFadeComesBackAtTheLoweredLevel)
+{
+    list.selected = 0;
+    sequencer.aPlay();
+    sequencer.SetDeckVolume(40);
+    FakeDeck& first = onAir();
+    sequencer.aNextTrack();
+    ASSERT_NO_FATAL_FAILURE(expectFadeFrom(first, 40));
+    // The level is not set again: the start itself has to bring the deck back from 0.
+    sequencer.aNextTrack();
+    ASSERT_EQ(&onAir(), &first);
+    EXPECT_EQ(first.volume, 40);
+    EXPECT_EQ(first.state, engine::STATE_PLAY);
+}
+
+TEST_F(DuckedDecks, ItemStartedDuringAFadeStaysAtTheLoweredLevel)
+{
+    list.selected = 0;
+    sequencer.aPlay();
+    sequencer.SetDeckVolume(40);
+    sequencer.aNextTrack();
+    timers.advance(300ms);
+    ASSERT_TRUE(sequencer.fadeOut().running());
+    sequencer.aNextTrack();
+    FakeDeck& incoming = onAir();
+    EXPECT_EQ(incoming.volume, 40);
+    timers.advance(1000ms);
+    EXPECT_EQ(incoming.volume, 40) << "a fade took the new item down";
+    EXPECT_EQ(incoming.state, engine::STATE_PLAY);
+}
+
 }  // namespace
